The settings tests check one winning layer per setting when file, environment and options are combined. A variable or option that stops reaching its setting could therefore go unnoticed if another layer wins in that test. Please cover adapter, format, prune, weights source and quant as the environment replaces them, the options replacing what they can, and layers that give nothing leaving the values alone.

The assertions on `got` in the field-order test read one resolved result, and one result can only show one winner per setting. There `quant` ends as 6/6/8 and `weights_source` as `http://e`, the latter with the remark that no option exists for it. The `defaults` result that follows uses no file, no variables and an empty `Opts`, so it says nothing about replacement. If a setting's winner comes from one layer, a fault in how another layer handles that same setting can stay hidden.

I want two complementary checks. The first works on `Settings` directly, through `apply_env` and `apply_opts`, without calling `check`. At that level I can give the file, the environment and the options distinct text for each setting, even an adapter simply called "env", without depending on which adapters `check` accepts. I compare whole `Settings` values, so a step that writes into the wrong field fails as well. That equality probably ignores the record of where values came from; this needs confirming, because the expected values leave that record empty.

The second check goes through `resolve`, because the merged text also has to arrive in the resolved settings. I move the winners compared with `got`: the environment supplies `adapter` and `quant`, and the option supplies `prune`. The losing values have to be chosen with care. Since `defaults` resolves `adapter` to "base", a variable set to "base" proves nothing on its own. With "/a" in the file beneath it, a lost variable leaves "/a" and the assertion fails. Likewise, `prune` is "99" in both the file and the environment and "50" as the option, so only the option can produce "50".

Take a fault where `apply_env` skips `QUILLFEN_ADAPTER`. The `defaults` result still gives "base", since it sets no variable. With the new checks, the direct one keeps "file" where "env" is expected, and the resolved one keeps "/a" where "base" is expected. For a correct program, the direct sequence gives `quant` as 4/4/4, then 8/8/8 after the environment, then 6/6/8 after the options, while `weights_source` stays "env" at the end because `Opts` has no field for it.

The case where a layer gives nothing deserves its own assertion. An empty environment and a default `Opts` must leave the file's values alone, otherwise a parser default could silently overwrite a configured value. I run that first, on the same `Settings` object, before the environment is filled in. I considered extending the call behind `got` instead, but no single call can show two winners for one setting, and changing its inputs would give up what it pins today. The production code needs no change, since these checks describe the order it is already meant to follow.

@@ -467,6 +467,31 @@
     EXPECT_THAT(message, HasSubstr(c.excerpt)) << message;
     EXPECT_THAT(message, HasSubstr("^")) << message;
   }
+}
+
+TEST(Settings, EachLayerReplacesWhatItGivesAndLeavesTheRest) {
+  // The layers are applied without check, so an adapter or a source may simply name its layer.
+  const Settings from_file{"file", "audio_heard", "off", "file", "4/4/4", {}};
+  Settings s = from_file;
+  ASSERT_TRUE(apply_env(s, env_of({})));
+  apply_opts(s, Opts{});
+  EXPECT_EQ(s, from_file) << "layers that give nothing change nothing";
+
+  ASSERT_TRUE(apply_env(s, env_of({{"QUILLFEN_ADAPTER", "env"},
+                                   {"QUILLFEN_FORMAT", "heard"},
+                                   {"QUILLFEN_PRUNE", "50"},
+                                   {"QUILLFEN_WEIGHTS_SOURCE", "env"},
+                                   {"QUILLFEN_QUANT", "8/8/8"}})));
+  EXPECT_EQ(s, (Settings{"env", "heard", "50", "env", "8/8/8", {}}));
+
+  Opts opts;
+  opts.adapter = "option";
+  opts.format = "audio_heard";
+  opts.prune = "99";
+  opts.quant = "6/6/8";
+  apply_opts(s, opts);
+  // No option gives the source of the weights, so the environment's stays.
+  EXPECT_EQ(s, (Settings{"option", "audio_heard", "99", "env", "6/6/8", {}}));
 }
 
 // The whole resolution: an optional file, the environment, the options; then the checks.
@@ -579,6 +604,18 @@
   EXPECT_EQ(got->quant, (weights::Quant{6, 6, 8}));
   EXPECT_EQ(got->weights_source, "http://e");  // no option for this one
 
+  // Other winners for the same settings. The values beneath differ from the winning ones, so a
+  // layer that is lost shows even where the winner equals the default, as the adapter base does.
+  Opts prune_only;
+  prune_only.prune = "50";
+  auto moved = resolve("adapter = \"/a\"\nprune = \"99\"\nquant = \"4/4/4\"\n",
+                       {{"QUILLFEN_ADAPTER", "base"}, {"QUILLFEN_PRUNE", "99"}, {"QUILLFEN_QUANT", "8/8/8"}},
+                       prune_only);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->adapter, "base");
+  EXPECT_EQ(moved->prune, "50");
+  EXPECT_EQ(moved->quant, (weights::Quant{8, 8, 8}));
+
   auto defaults = resolve(std::nullopt, {}, Opts{});
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->adapter, "base");
